The tests for the General pane always open it with accessibility trusted, and with the shortcut, its status and the reuse time still at their defaults. A pane that ignored other values on opening and only followed later changes could therefore still pass. Please cover opening the pane on a shortcut conflict, a stored shortcut, each reuse choice, a login item change that is under way or has failed, and missing accessibility permission. A test should be able to choose the trust state that the pane opens with. Existing tests should keep their present starting state.

The fixture's make() prepares the fakes, refreshes the services and only then builds the GeneralSettingsView, so that the view starts from the wanted state. That works for the login item, whose status is a parameter. It does not work for accessibility, because make() assigns trust->trusted = true just before permissions->refresh(). A test that sets the fake to untrusted beforehand has its value overwritten, so no test that goes through make() can open the pane without the permission.

The other values have a quieter version of the same gap. The recorder test, the reuse test and the accessibility test all call make() as their first statement, so whatever they change in the settings or in the trust fake comes after the view exists. They show that the pane follows a change. They say little about whether it reads a value that was there first.

That difference matters because the pane holds no state of its own; it shows what Settings, PermissionsManager and LoginItemService hold, and those objects exist before it. In daily use a stored shortcut, a stored reuse time or a missing permission is normally there before anyone opens the window. A regression in which the pane only reacted to later assignments would be obvious to a user, and yet the checks that start from defaults could miss it.

For accessibility I give make() a second parameter, trusted, which defaults to true. Calls with no argument or with only a login item status keep the starting state they have now. The comment above make() says that accessibility starts as trusted, so it has to mention the exception too. With make(LoginItemStatus::notRegistered, false), the fake is untrusted when permissions->refresh() runs, and the view is built on that answer.

An alternative is to leave make() alone, and to set the fake to untrusted and refresh the permissions after it returns. That only repeats the case of a change under an open view, which is the one already exercised. Building the view by hand in the new test would avoid the parameter, but it would duplicate the construction, the resize and the show() that the visibility checks depend on. A defaulted parameter is smaller and keeps one way of opening the pane.

The settings need no extra parameter, because make() does not touch them. A test can call setShortcutStatus(), setHotkey() or setBiometricReuseWindow() first and make() afterwards. Settings hands each subscriber the current value at once, so a pane that subscribes while it is being built should show the right thing immediately. The new tests check exactly that, before anything else is assigned.

For the shortcut status I use a conflict, since registered is the default and would prove nothing on its own. With the conflict set before make(), the row must show the conflict's message in the caution tone. The test then sets the status to registered and opens the pane a second time, expecting "Shortcut registered" in the positive tone. The second half makes sure that a fresh view takes the status of that moment and not a fixed warning.

For the recorder, key code 35 with Option and Command is stored first. A recorder that kept its own initial value would show Hotkey::defaultShortcut(), which is Option-Space, and the comparison would fail. I also check that settings still holds the chosen shortcut after opening, because a two-way binding can go wrong by writing its initial value back. Clicking reset then has to bring both sides to the default.

The reuse picker deserves all seven choices and not just one, because a wrong mapping between value and index may be right for a single entry. The loop goes through allBiometricReuseWindows, which is declared in the order the pane lists them, so the expected index is the position in that array. Ten minutes, for example, must open at index 4. A picker left at its first entry would show index 0 and pass for thirty seconds alone.

The same loop watches for writes. The subscription receives every assignment, even of an equal value, so it would catch a pane that stores the selection again while it fills the picker. The list is cleared after the test's own assignment and before make(), which means that anything left in it comes from opening the pane. Comparing only the stored value would miss such a write, because the value would be equal.

The login item has two conditions besides its status: a change under way and the last failure. Both belong to LoginItemService, so both can exist before the view does. I start the request through the service with the fixture's start(), not with a click on an earlier view, so that the test does not depend on what happens when a view is destroyed during its own request. With holdChanges set, the pane must open with the switch off and disabled, and answer() must then turn it on and enable it.

For the failure, failWith is "The disk is full." and the request to enable ends before the pane is built. make() refreshes the service, which clears a failure only once the state shows the requested value; the status is still notRegistered, so the failure remains. The pane must open with the full message and an enabled switch. Try Again is the interesting part: the new view never saw the first request, so it has to take the requested value from the service, and the recorded requests must be true and true.

The accessibility case opens on "Not granted" with the caution tone, the help visible and the running copy's path filled in. It also expects zero trust requests at that point, since opening the pane should read the permission and not ask for it. I add a request that has no effect, with requestGrants set to false: the row must stay at "Not granted" and the help must stay open. Only the second click, which does grant the permission, may hide the help.

All of these expectations rest on how the services publish their values, and the pane's constructor probably reads each of them while it builds its sections. No production code needs to change for this. What the tests should pin down is the state directly after make(), so the first checks in each one come before any further assignment, click or queued task. The later steps then confirm that the same view is still connected to its services.

@@ -29,12 +29,13 @@
 class GeneralSettingsViewTest : public testing::SettingsFixture {
   protected:
     // Sets the fakes and refreshes the services before building the view, so the view starts from
-    // the wanted state. Accessibility starts as trusted. A test may call this again, which
-    // replaces the earlier view.
-    GeneralSettingsView& make(LoginItemStatus status = LoginItemStatus::notRegistered) {
+    // the wanted state. Accessibility starts as trusted unless `trusted` is false. A test may call
+    // this again, which replaces the earlier view.
+    GeneralSettingsView& make(LoginItemStatus status = LoginItemStatus::notRegistered,
+                              bool trusted = true) {
         loginSystem->current = status;
         loginItem->refresh();
-        trust->trusted = true;
+        trust->trusted = trusted;
         permissions->refresh();
         view = std::make_unique<GeneralSettingsView>(model, settings, permissions, loginItem);
         view->resize(640, 900);
@@ -76,6 +77,20 @@
     }
 }
 
+// The status is set before the view exists, so the row has to read it and not wait for a change.
+TEST_F(GeneralSettingsViewTest, TheStatusRowOpensOnTheCurrentShortcutStatus) {
+    const std::string taken = "⌥␣ is already in use. Choose another shortcut.";
+    settings->setShortcutStatus(ShortcutStatus::conflict(taken));
+    make();
+    EXPECT_EQ(view->shortcutStatus()->text(), QString::fromStdString(taken));
+    EXPECT_EQ(view->shortcutStatus()->tone(), SettingsTone::caution);
+
+    settings->setShortcutStatus(ShortcutStatus::registered());
+    make();
+    EXPECT_EQ(view->shortcutStatus()->text(), QStringLiteral("Shortcut registered"));
+    EXPECT_EQ(view->shortcutStatus()->tone(), SettingsTone::positive);
+}
+
 // Covers both directions: a change in the settings appears in the recorder, and the recorder's
 // reset button writes the default back to the settings.
 TEST_F(GeneralSettingsViewTest, TheRecorderReadsAndWritesTheShortcutSetting) {
@@ -84,6 +99,18 @@
     settings->setHotkey(chosen);
     EXPECT_EQ(view->recorder()->hotkey(), chosen);
     QTest::mouseClick(view->recorder()->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(settings->hotkey(), Hotkey::defaultShortcut());
+}
+
+TEST_F(GeneralSettingsViewTest, TheRecorderOpensOnTheStoredShortcut) {
+    const Hotkey chosen{35, Modifier::option | Modifier::command};
+    settings->setHotkey(chosen);
+    make();
+    EXPECT_EQ(view->recorder()->hotkey(), chosen);
+    // Opening must not write the recorder's own initial value back.
+    EXPECT_EQ(settings->hotkey(), chosen);
+    QTest::mouseClick(view->recorder()->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(view->recorder()->hotkey(), Hotkey::defaultShortcut());
     EXPECT_EQ(settings->hotkey(), Hotkey::defaultShortcut());
 }
 
@@ -167,6 +194,41 @@
     EXPECT_EQ(loginSystem->settingsOpened, 2);
 }
 
+// The request comes from the service and not from a click, so it is under way before the view
+// exists.
+TEST_F(GeneralSettingsViewTest, OpeningDuringALoginItemChangeShowsTheSwitchAsBusy) {
+    loginSystem->holdChanges = true;
+    const auto change = start(loginItem->setEnabled(true));
+    ASSERT_TRUE(loginSystem->changeWaiting());
+    make(LoginItemStatus::notRegistered);
+    EXPECT_FALSE(view->launchAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(view->launchAtLoginSwitch()->isEnabled());
+
+    loginSystem->answer();
+    runTasks();
+    EXPECT_TRUE(view->launchAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(view->launchAtLoginSwitch()->isEnabled());
+}
+
+TEST_F(GeneralSettingsViewTest, OpeningAfterAFailedEnableShowsTheFailureAndCanRepeatIt) {
+    loginSystem->failWith = "The disk is full.";
+    const auto change = start(loginItem->setEnabled(true));
+    make(LoginItemStatus::notRegistered);
+    EXPECT_TRUE(view->launchAtLoginSwitch()->isEnabled());
+    ASSERT_TRUE(view->failureBlock()->isVisible());
+    EXPECT_EQ(
+        view->failureStatus()->text(),
+        QStringLiteral("Quillnest could not be added to your login items. The disk is full."));
+
+    // This view never saw the first request; what to repeat has to come from the service.
+    loginSystem->failWith.reset();
+    QTest::mouseClick(view->tryAgainButton(), Qt::LeftButton);
+    runTasks();
+    EXPECT_THAT(loginSystem->requests, ElementsAre(true, true));
+    EXPECT_TRUE(view->launchAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(view->failureBlock()->isVisible());
+}
+
 TEST_F(GeneralSettingsViewTest, EveryReuseChoiceIsWrittenAtOnce) {
     make();
     QComboBox* picker = view->reuseWindowPicker();
@@ -201,6 +263,21 @@
     EXPECT_EQ(picker->currentIndex(), 6);
 }
 
+TEST_F(GeneralSettingsViewTest, ThePickerOpensOnTheStoredReuseChoiceWithoutWritingIt) {
+    std::vector<BiometricReuseWindow> writes;
+    Subscription s = settings->subscribeBiometricReuseWindow(
+        [&](BiometricReuseWindow window) { writes.push_back(window); });
+    for (std::size_t i = 0; i < allBiometricReuseWindows.size(); ++i) {
+        SCOPED_TRACE(i);
+        settings->setBiometricReuseWindow(allBiometricReuseWindows[i]);
+        // Drops the test's own write, so anything recorded from here on comes from the pane.
+        writes.clear();
+        make();
+        EXPECT_EQ(view->reuseWindowPicker()->currentIndex(), static_cast<int>(i));
+        EXPECT_TRUE(writes.empty());
+    }
+}
+
 TEST_F(GeneralSettingsViewTest, AccessibilityRowAndItsHelpFollowTheTrustState) {
     make();
     EXPECT_EQ(view->accessibilityStatus()->text(), QStringLiteral("Granted"));
@@ -233,5 +310,27 @@
     permissions->stopPolling();
 }
 
+TEST_F(GeneralSettingsViewTest, OpeningWithoutAccessibilityShowsTheHelpUntilItIsGranted) {
+    make(LoginItemStatus::notRegistered, false);
+    EXPECT_EQ(view->accessibilityStatus()->text(), QStringLiteral("Not granted"));
+    EXPECT_EQ(view->accessibilityStatus()->tone(), SettingsTone::caution);
+    ASSERT_TRUE(view->accessibilityTroubleshooting()->isVisible());
+    EXPECT_EQ(view->runningCopyPath()->text(), QString::fromStdString(runningCopy));
+    // Opening only reads the permission; asking for it is left to the button.
+    EXPECT_EQ(trust->requests, 0);
+
+    // A request that has no effect leaves the row and the help as they are.
+    trust->requestGrants = false;
+    QTest::mouseClick(view->grantAccessButton(), Qt::LeftButton);
+    EXPECT_EQ(view->accessibilityStatus()->text(), QStringLiteral("Not granted"));
+    EXPECT_TRUE(view->accessibilityTroubleshooting()->isVisible());
+
+    trust->requestGrants = true;
+    QTest::mouseClick(view->grantAccessButton(), Qt::LeftButton);
+    EXPECT_EQ(trust->requests, 2);
+    EXPECT_EQ(view->accessibilityStatus()->text(), QStringLiteral("Granted"));
+    EXPECT_FALSE(view->accessibilityTroubleshooting()->isVisible());
+}
+
 }  // namespace
 }  // namespace Quillnest
